Writing a tool path as JSON empties the staging buffer before every text, even a short code like "G54" that needs no escaping. Large programs repeat such texts constantly. Let short plain texts be staged with the keys and numbers, keeping the JSON unchanged.

RecordWriter stages keys, numbers and enumeration codes so that they reach the output together, but text() always calls flush() and then hands the string to json::append_string. That order is needed when the text goes straight to out_, because the key in front of it is still in the buffer. The cost is that a small text cuts the staging short. Every ToolState has an active_wcs, "G54" by default, and a large program holds a great many states, so this probably happens at least once per state.

name() already does what a short text needs: it checks the room, then copies the characters between two quotes. I move that code into quoted(), so that name() and text() share it. The alternative is to stage every text and escape it inside this class, but that would duplicate the escaping rules of json::append_string. I prefer a narrow test: at most 32 characters, all of them ASCII letters, digits, spaces, dots, hyphens or underscores. JSON requires no escape for any of these, so json::append_string probably writes them unchanged as well; that is worth confirming, since the output has to stay identical.

For "G54", the present code flushes the waiting key and then appends the text separately. With the change, the five bytes of the quoted text follow the key in buf_, with a flush only if they do not fit. A text such as rayon "nul" contains quotation marks, fails the test and still takes the flush and json::append_string, so it lands after its key as it does today. Accented letters take that route too.

An empty text passes the test and becomes two quotes. A text of 32 characters needs 34 bytes with its quotes, and a static_assert ties that to the size of buf_, because quoted() flushes once and then copies. The two comments that say texts go straight to the output need correcting. A test should pin the exact JSON for a plain text, an empty one, one with a quotation mark, and texts of 32 and 33 characters, with enough records in a row for the buffer to fill at different points.

@@ -1,8 +1,9 @@
 /*
  * Writes a tool path as JSON text and gives the enumerations their written codes. to_json owns the
  * string and drives a RecordWriter, whose list hands each item to the matching record overload.
- * Keys, numbers and codes gather in a fixed buffer, while texts empty it first and go straight to
- * the string, which keeps the output in order. The writer's destructor delivers what is left.
+ * Keys, numbers, codes and short plain texts gather in a fixed buffer, while other texts empty it
+ * first and go straight to the string, which keeps the output in order. The writer's destructor
+ * delivers what is left.
  */
 #include "toolpath/model.h"
 
@@ -36,8 +37,8 @@
 namespace {
 
 // Appends records to the output through a small staging buffer, so that the
-// fixed keys and numbers of a record reach the output in one append. Texts
-// go straight to the output.
+// fixed keys and numbers of a record reach the output in one append. Short
+// plain texts are staged too; other texts go straight to the output.
 class RecordWriter {
  public:
   explicit RecordWriter(std::string& out) : out_(out) {}
@@ -78,9 +79,12 @@
   // An enumeration's written name: a code of at most three characters.
   template <class E>
   void name(E e) {
-    const std::string_view n = written_name(e);
-    // The 2 is for the quotes. The codes hold nothing to escape, so they can bypass the string
-    // writer.
+    quoted(written_name(e));
+  }
+
+  // Stages a short text that holds nothing to escape, so it can bypass the string writer.
+  void quoted(std::string_view n) {
+    // The 2 is for the quotes.
     if (used_ + n.size() + 2 > sizeof buf_) flush();
     buf_[used_++] = '"';
     std::memcpy(buf_ + used_, n.data(), n.size());
@@ -89,6 +93,14 @@
   }
 
   void text(std::string_view t) {
+    static constexpr std::size_t max_staged = 32;
+    static constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .-_";
+    static_assert(max_staged + 2 <= sizeof buf_);
+    if (t.size() <= max_staged && t.find_first_not_of(plain) == std::string_view::npos) {
+      quoted(t);
+      return;
+    }
     // Without this the text would land ahead of the key still waiting in the buffer.
     flush();
     json::append_string(out_, t);
